The window can be resized, but there is no way to switch it to full screen from the keyboard. F11 does nothing, and Alt+Enter reaches the game as a plain Enter. Players on small displays would benefit most from the extra room.

Let F11 and Alt+Enter switch an open window to full screen and back. Holding the keys must switch once, and neither shortcut should reach the game as a key press. A full-screen window should stay up when the player clicks on another display. If a switch fails, log a warning. Without a window, keys behave as today.

PumpEvents handles SDL_KEYDOWN by passing the keysym to MapKey and pushing the result into keysDown. MapKey has no case for F11, so F11 falls to the default branch, returns nullopt and is dropped. MapKey also takes only the symbol and scancode into account and never the modifiers, so Alt+Enter is the same as Enter. The class never asks SDL for full screen, so the player has no shortcut for it.

The shortcut belongs in this class and not in the game. Key has no value for F11, and adding one would push a windowing concern into the scene's input. The app receives its FrameInput from PumpEvents, so a key handled before MapKey never gets there. That matters most for Alt+Enter, because a scene would otherwise probably confirm something at the moment the player only wants a bigger picture.

I want one small predicate to recognise the shortcuts and one function to perform the switch. The predicate accepts SDLK_F11, or Alt together with whatever MapKey already regards as Key::Enter. Reusing MapKey means the main and keypad Enter keys both work, and the two functions cannot drift apart. The modifiers come from the event's own keysym. SDL_GetModState would describe a later moment, when Alt may already be released.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution and stretches a borderless window over it, so other windows are not rearranged. Nothing is lost by that, because the logical screen is scaled to whatever size the window has. SDL also remembers the windowed size and position, so passing 0 brings the old window back without this class storing a rectangle.

The current mode should come from SDL_GetWindowFlags rather than a new bool in State. A window manager can probably change the mode without going through this class, and a switch can fail. In either case a bool of our own would be wrong, and the next press would appear to do nothing. If SDL_SetWindowFullscreen returns a nonzero value, I log a warning that says which direction failed and includes SDL_GetError. The window is still usable at that point, so a warning is the right level rather than an error.

Key repeat needs care. The present condition already ignores a repeated Enter, since only Backspace may repeat, but the new branch runs before that condition and needs its own check. A held F11 would otherwise flip the window with every repeat event. The branch therefore switches only when event.key.repeat is zero, and it leaves the case either way, so repeats of the shortcut are swallowed too.

Two inputs show the difference with an open window. An SDL_KEYDOWN with SDLK_F11 gives an empty keysDown today and no other effect; afterwards keysDown is still empty, but the window changes mode. An SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT puts one Key::Enter into keysDown today; afterwards keysDown is empty and the window changes mode. SDLK_RETURN without Alt still gives one Key::Enter in both versions.

Pointer mapping must follow the new size. The loop already reads windowW and windowH again on SDL_WINDOWEVENT_SIZE_CHANGED, and a mode switch reports its new size through that same event. Because I switch inside the loop, the size event joins the queue behind the events already waiting, and clicks that come after it use the new size. No extra measuring is needed, but the comment there should mention the switch, since it now relies on the same refresh.

Losing focus is the other case to settle. Some SDL versions minimise a full-screen window when another window takes the focus, which would make the game vanish as soon as the player clicks on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor prevents that. The right place is next to SDL_ShowWindow, which is reached only when a window exists, so a headless instance leaves the hint alone.

The new branch also requires state_->window, so headless and offscreen instances keep today's result, including Key::Enter for Alt+Enter. A test should pin down that result, and should check that with a window both shortcuts leave keysDown empty while plain Enter still arrives. It should also check that a repeated F11 does not switch again, and that a second press restores the windowed mode, read through NativeWindow and SDL_GetWindowFlags. Whether the video driver used for tests supports the mode change still has to be checked. The comments that describe PumpEvents and MapKey need a word about the shortcuts, because a key that maps to nullopt is no longer always ignored.

@@ -4,7 +4,8 @@
  * streaming texture and presents them at once, while BeginDrawnFrame clears the output, leaves the
  * drawing to its caller and PresentDrawn ends the frame. Fit gives both paths their scale and
  * offsets, and ToLogical runs the same mapping backwards for pointer input. PumpEvents drains
- * SDL's queue into one FrameInput and latches close requests.
+ * SDL's queue into one FrameInput and latches close requests. It keeps F11 and Alt+Enter to itself
+ * when there is a window: they switch that window to full screen and back.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -40,7 +41,8 @@
 
 // Matches by key symbol, so letters follow the player's keyboard layout; the Back button is also
 // matched by scancode, whatever symbol it carries. Keypad digits count as the main ones.
-// PumpEvents drops a key that maps to nullopt.
+// Modifiers are not looked at. PumpEvents takes out the full screen shortcuts first (see
+// IsFullscreenKey) and then drops a key that maps to nullopt.
 std::optional<Key> MapKey(const SDL_Keysym& key) {
   if (key.scancode == SDL_SCANCODE_AC_BACK) return Key::Back;
   switch (key.sym) {
@@ -71,6 +73,29 @@
   }
 }
 
+// F11, or Alt with any key that MapKey takes for Enter, so the keypad's Enter works too. The
+// modifiers are those of the key event, not the keyboard's present state: Alt may be up again by
+// the time the queue is read.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.mod & KMOD_ALT) != 0 && MapKey(key) == Key::Enter;
+}
+
+// Switches between the window and a borderless one over its whole display. The display keeps its
+// resolution, as the logical screen is scaled to any size anyway, and SDL puts the window back
+// where it was on the way out.
+void ToggleFullscreen(SDL_Window* window, Log& log) {
+  // SDL is asked for the mode each time: a switch can fail, and a flag of our own would then be
+  // wrong.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    // Only a warning, since the game can be played on in the mode it has.
+    log.Warning(std::string(leaving ? "cannot leave full screen: " : "cannot switch to full screen: ") +
+                SDL_GetError());
+  }
+}
+
 // Undoes Fit. In a 540 x 1000 window the scale is 0.5 and the top bar 20 high, so a click at (270,
 // 520) becomes (540, 1000). Nothing is clamped: a click in that bar at y = 10 gives y = -20,
 // outside the logical screen.
@@ -113,6 +138,9 @@
   const Rect minimum = MinimumSize(placed);
   SDL_SetWindowMinimumSize(state_->window, minimum.w, minimum.h);
   SDL_ShowWindow(state_->window);
+  // In full screen the game stays up while the player clicks on another display; some versions of
+  // SDL would minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Scaling 1080 x 1920 down to the window needs filtering, or text shimmers.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   state_->presenter = SDL_CreateRenderer(state_->window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -245,7 +273,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) state_->closeRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && state_->window) {
           // Refreshed inside the loop, so pointer events queued after a resize are mapped with the
-          // new size.
+          // new size. A switch to or from full screen reports its size here too.
           SDL_GetWindowSize(state_->window, &windowW, &windowH);
         }
         break;
@@ -266,6 +294,13 @@
                       windowW, windowH));
         break;
       case SDL_KEYDOWN: {
+        // The shortcut is the window's own, so the game never sees it, not even as an Enter.
+        // Without a window there is nothing to switch and the key is treated like any other.
+        if (state_->window && IsFullscreenKey(event.key.keysym)) {
+          // Held down it switches once, or the window would flip with every repeat.
+          if (!event.key.repeat) ToggleFullscreen(state_->window, *state_->log);
+          break;
+        }
         const auto key = MapKey(event.key.keysym);
         // Holding Backspace keeps deleting; every other key counts once per press.
         if (key && (!event.key.repeat || *key == Key::Backspace)) input.keysDown.push_back(*key);
